The checks for the zip rows leave several promised rules unpinned. Nothing checks that SizeInKb gives the number SizeText shows. The cut of an extension to four characters is tried only on .zipx. No check asks what record a file gets when it cannot be read. The encoded copy's name is never tried with a gap in the numbering or with a second extension.

Please extend the checks to these cases, so that a wrong number, a lost name or a skipped free name fails a test. The existing expectations must stay, and the program itself should not change.

The zip rows are made from a handful of small functions, and their header states more than the tests hold them to. The present size table pairs each byte count with a text and compares only SizeText. SizeInKb is declared as giving the KiB that SizeText shows, but the loop never calls it. The same pattern appears in the other places: one representative input is checked, while the rule at its edge is only written down.

The size case matters most, because the number and the text are two results that have to agree. For 1025 bytes the present loop accepts the text "2KB" and stops there. If SizeInKb rounded down and returned 1, that loop would not notice unless SizeText is built on it, which is probable but still has to be checked. With a kb column, the same row also requires SizeInKb(1025) to be 2. The last row, one byte above 5ull << 32, requires 20971521, so a result cut to 32 bits on the way would fail in the number as well as in the text.

I put that column into the existing table instead of writing a second table. The byte counts already sit on the interesting borders: 0, 1, 1023, 1024 and 1025, plus two that do not fit in 32 bits. A separate list would repeat them and could drift away from the texts. The expected numbers are written out as literals, not computed in the test, since a formula there could repeat the very mistake it should catch. Each text keeps its place in its row, so no present expectation is weakened.

For descriptions, "b.zipx" giving ".ZIP Document" fits two different rules: a general cut to four characters with the dot included, or special treatment of zip names. "page.html" tells them apart, because the general cut gives ".HTM Document". I also want an extension shorter than the limit, so "a.7z" must give ".7Z Document", complete and in capitals. Together they cover both sides of the cut without going into names with several dots, about which the stated rule says nothing explicit.

The present record test compares a size of 3000 and the modification time of a real file. The declared behaviour for a file that cannot be read is a size of 0 and a time of 0, and the record is still described as carrying name, folder and description. This can happen in ordinary use, since a file may disappear between being found and being turned into a row. I use a fresh directory and a path in it that is never written. The record for Gone.Zip must then keep its name, its folder with the closing slash, ".ZIP Document" and the full path, while both numbers are 0.

This deserves a test of its own. The present one needs the file's stat result to know the expected time, and mixing in a path for which stat fails would blur what it says. A separate test also names the broken rule directly when it fails.

For encoded copies, the present loop always fills the numbers from 1 up to c.present without a hole. An implementation that counted the copies or went on from the highest number would satisfy such rows just as well as one that takes the first free name. With the plain name, (1) and (3) taken, the first free name is "/d/a.zip(2).uue", whereas continuing from the highest would give (4). I place this after the loop with a set of its own, because the table can only describe unbroken runs and an extra column for a single hole would make its rows harder to read.

The same set answers one more question. Asked for ".xxe", the function must return "/d/a.zip.xxe", since none of the .uue names is in the way; this catches an extension that is fixed somewhere or numbering shared between formats. The lookup goes through a lambda on the set, so no files are made for it. No includes are needed, as the set and the string are already in use here, and the program's behaviour is untouched.

@@ -38,22 +38,30 @@
   // in rounded floating point would show here.
   const struct {
     std::uint64_t size;
+    std::uint64_t kb;  // the number that the text shows
     const char* text;
-  } sizes[] = {{0, "0KB"},
-               {1, "1KB"},
-               {1023, "1KB"},
-               {1024, "1KB"},
-               {1025, "2KB"},
-               {1536000, "1,500KB"},
-               {5ull << 32, "20,971,520KB"},
-               {(5ull << 32) + 1, "20,971,521KB"}};
-  for (const auto& c : sizes) EXPECT_EQ(zip_rows::SizeText(c.size), c.text) << c.size;
+  } sizes[] = {{0, 0, "0KB"},
+               {1, 1, "1KB"},
+               {1023, 1, "1KB"},
+               {1024, 1, "1KB"},
+               {1025, 2, "2KB"},
+               {1536000, 1500, "1,500KB"},
+               {5ull << 32, 20971520, "20,971,520KB"},
+               {(5ull << 32) + 1, 20971521, "20,971,521KB"}};
+  for (const auto& c : sizes) {
+    EXPECT_EQ(zip_rows::SizeText(c.size), c.text) << c.size;
+    EXPECT_EQ(zip_rows::SizeInKb(c.size), c.kb) << c.size;
+  }
   EXPECT_EQ(zip_rows::DescriptionOf("a.zip"), ".ZIP Document");
   // A .zipx file gets the same text as a .zip file.
   EXPECT_EQ(zip_rows::DescriptionOf("b.zipx"), ".ZIP Document");
   // Without an extension the text keeps its leading blank, so the row reads " Document" and is not
   // empty.
   EXPECT_EQ(zip_rows::DescriptionOf("noext"), " Document");
+  // The cut to four characters counts the dot and holds for any extension; a shorter one stays
+  // whole.
+  EXPECT_EQ(zip_rows::DescriptionOf("page.html"), ".HTM Document");
+  EXPECT_EQ(zip_rows::DescriptionOf("a.7z"), ".7Z Document");
 }
 
 // The mixed case of "Big.Zip" must survive in the file name, while the description shows the
@@ -74,6 +82,20 @@
   EXPECT_EQ(record.m_ulZipItemSize, 3000u);
   EXPECT_EQ(record.m_ulZipItemModified, status.st_mtime);
   EXPECT_EQ(record.Path(), path);
+}
+
+// A file can be gone before its row is made. The record then still carries everything that comes
+// from the path, and only the size and the time are 0.
+TEST(ZipRows, RecordOfAMissingFileKeepsItsNames) {
+  const std::string folder = parvel_test::MakeDir("gone");
+  const std::string missing = folder + "/Gone.Zip";
+  const _ZIP_SEARCH_VECTOR_ITEM record = zip_rows::RecordOfFile(missing);
+  EXPECT_EQ(record.m_szZipItemFileName, "Gone.Zip");
+  EXPECT_EQ(record.m_szZipItemFolderName, folder + "/");
+  EXPECT_EQ(record.m_szZipItemDescription, ".ZIP Document");
+  EXPECT_EQ(record.m_ulZipItemSize, 0u);
+  EXPECT_EQ(record.m_ulZipItemModified, 0);
+  EXPECT_EQ(record.Path(), missing);
 }
 
 // The clock is passed in as a number, so the groups do not depend on the day the test runs.
@@ -119,6 +141,12 @@
               c.expected)
         << c.present;
   }
+  // With a hole in the numbering the hole is filled, rather than counting on from the highest copy.
+  const std::set<std::string> holed = {"/d/a.zip.uue", "/d/a.zip(1).uue", "/d/a.zip(3).uue"};
+  const auto taken = [&](const std::string& p) { return holed.count(p) > 0; };
+  EXPECT_EQ(zip_rows::EncodedOutputPath("/d/a.zip", ".uue", taken), "/d/a.zip(2).uue");
+  // Copies with another extension are not in the way.
+  EXPECT_EQ(zip_rows::EncodedOutputPath("/d/a.zip", ".xxe", taken), "/d/a.zip.xxe");
 }
 
 // The notice option is the one to watch: a missing value counts as stored 1, which the frame holds
